A built-in shape whose size is too large is sometimes refused for the wrong reason. `builtin:line:3000000000` is told that its number "is not a point count of 1 or more", although the real fault is the point limit. Conversely, `builtin:grid:20000000x0` is told it has too many points, although its height is the fault. A size in plain digits that is too large should be refused as over the limit, and a grid with a malformed side should have that side named. The limit should apply to a grid's true total on 32-bit builds too. Accepted shapes and message wording stay as they are.

The fault starts in `shapeCount()`, which does two jobs at once: it reads a number from the text, and it applies `kMaxObjectPoints` to that number. Each job goes wrong in its own way. The reading step cannot tell a huge number from text that is no number, and the limit step runs on a single grid side before the other side has been looked at.

The reading step relies on `parseInteger()`, which returns a 32-bit integer, or nothing when the text is not one. A number beyond that range therefore gives the same empty result as a word would. The branch `!count || *count < 1` catches it and reports that the text is not a point count of 1 or more. For 3000000000 that statement is simply false. The comparison with `kMaxObjectPoints` that follows would give the right reason, but it is never reached.

Take `builtin:line:3000000000`. At present `parseInteger()` returns nothing, so the user reads `"3000000000" is not a point count of 1 or more`. By contrast, `builtin:line:20000000` fits in 32 bits, reaches the second check and is refused with `more than 16000000 points`. Two requests with the same fault get different explanations, and the larger one gets the misleading one. After the change both give `more than 16000000 points`.

The grid shows the second weakness. For `builtin:grid:20000000x0`, the width is read first, exceeds the limit on its own and throws `more than 16000000 points`. The height of 0 is never examined, although a grid with that height has no points at all. Once both sides are read before the limit is considered, the message becomes `"0" is not a point count of 1 or more`, which names the part the user has to correct.

So I separate the two jobs. `shapeCount()` keeps reading and validating one number, and a new `pointTotal()` compares the total of the whole shape with the limit and returns it as `std::size_t`. A line, a sphere and a box pass their only count straight through `pointTotal()`, while a grid passes the product of its sides. The "more than" text then lives in one function instead of being written both in `shapeCount()` and in the grid branch.

For numbers that are too long I add `outgrowsLimit()`, which compares the number of digits with the number of digits in `kMaxObjectPoints`. The limit is 16000000, which has eight digits, so a whole number with nine or more significant digits is over it whatever those digits are. The check needs no arithmetic on the value, so text of any length is handled. It also does not depend on where the range of `parseInteger()` ends. A nine-digit number such as 100000000, which does fit in 32 bits, is caught here as well and keeps the "more than" message it gets today.

I considered reading the count into a wider integer with `std::from_chars` instead. That would still need a separate path for numbers beyond 64 bits, and it could change which spellings are accepted, because `parseInteger()` decides that today. Leaving every shorter text to `parseInteger()` keeps the accepted inputs as they are. Simply rewording the existing message to mention both possible faults would be smaller, but it would leave the user guessing which one applies.

The digit check has a few edges. Leading zeros add length without adding value, so I discount them: `000000005` has one significant digit and still goes to `parseInteger()`. Text made only of zeros has no significant digits, so it also goes on to be judged there. The empty text left by a missing size behaves the same way and keeps its present refusal. Anything containing a sign or another character is not treated as a long number, so `-3000000000` is still refused as not being a count of 1 or more, which is true of it.

When a number is too long, `shapeCount()` returns `kCountOverLimit`, which is 16000001. The exact value does not matter, because the message never prints it. What matters is that it stays over the limit when multiplied by any valid side, and every valid side is at least 1. So `builtin:grid:3000000000x2` gives a total of 32000002 and is refused for its size. `builtin:grid:3000000000xabc` never gets as far as the product, because the height is refused first.

The sides are now unlimited when they are multiplied, so the type of the product matters more. Today it is a `std::size_t`, which has only 32 bits in a 32-bit build; there, 65536 times 65536 comes out as 0 rather than 4294967296. I use `std::uint64_t` for both sides and for the total. The largest side `shapeCount()` can return is bounded by the 32-bit integer range, so the product always fits. The conversion back to `std::size_t` happens only after the limit has been checked.

Valid shapes should give exactly the points they give now, since the coordinate loops still run from the same widths, heights and counts. Callers build shapes such as `builtin:grid:2x2` and `builtin:sphere:12`, which are far below the limit and pass through unchanged. The errors remain `InputError` raised by `badShape()`, with the same prefix and the same list of shapes. I also include `<algorithm>`, which `std::min` needs, together with the headers for the integer types.

A test should pin the reason given and not merely that something is thrown. The useful cases are a line, a sphere and a box of 3000000000, a grid with such a number on either side, and `builtin:grid:20000000x0`, which must name the 0. A grid of 65536x65536 should be refused as over the limit on every build, and a number of several dozen digits should be refused the same way. A small count with leading zeros is also worth comparing with its plain spelling, though I still have to check that `parseInteger()` accepts that form.

@@ -2,7 +2,10 @@
 // need no object file.
 #include "host/objects/builtin_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "host/base/host_error.h"
@@ -40,16 +43,41 @@
     return value;
 }
 
-std::size_t shapeCount(std::string_view source, std::string_view text) {
+// A count one over the limit, returned for every number that outgrowsLimit(). As the side of a
+// grid it keeps the total over the limit, and two such sides multiply to well within 64 bits.
+constexpr std::uint64_t kCountOverLimit = std::uint64_t{kMaxObjectPoints} + 1;
+
+// True for a whole number written with more digits than kMaxObjectPoints has, which puts it over
+// the limit whatever the digits are.
+bool outgrowsLimit(std::string_view text) {
+    // Text with a sign, a blank or any other character is left to parseInteger().
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros add length but no value: "000000005" is 5. Empty text and text of zeros alone
+    // have no significant digits.
+    const std::size_t leadingZeros = std::min(text.find_first_not_of('0'), text.size());
+    return text.size() - leadingZeros > std::to_string(kMaxObjectPoints).size();
+}
+
+// The number in `text`, 1 or more: a point count, or one side of a grid. The limit is left to
+// pointTotal(), since one side does not settle how many points a grid has.
+std::uint64_t shapeCount(std::string_view source, std::string_view text) {
+    // parseInteger() gives nothing for a number beyond 32 bits, just as it does for text that is
+    // no number, so long numbers are recognised first.
+    if (outgrowsLimit(text)) return kCountOverLimit;
     const auto count = parseInteger(text);
     // Text that does not parse and counts of 0 or less are both refused.
     if (!count || *count < 1) {
         badShape(source, "\"" + std::string(text) + "\" is not a point count of 1 or more");
     }
-    if (static_cast<std::size_t>(*count) > kMaxObjectPoints) {
+    return static_cast<std::uint64_t>(*count);
+}
+
+// The number of points of the whole shape, refused when it is over the limit.
+std::size_t pointTotal(std::string_view source, std::uint64_t total) {
+    if (total > kMaxObjectPoints) {
         badShape(source, "more than " + std::to_string(kMaxObjectPoints) + " points");
     }
-    return static_cast<std::size_t>(*count);
+    return static_cast<std::size_t>(total);
 }
 
 }  // namespace
@@ -85,13 +113,13 @@
         if (x == std::string_view::npos) {
             badShape(source, "a grid needs its size as WxH");
         }
-        const std::size_t width = shapeCount(source, size.substr(0, x));
-        const std::size_t height = shapeCount(source, size.substr(x + 1));
-        // Each side passed the limit alone; their product is checked as well.
-        if (width * height > kMaxObjectPoints) {
-            badShape(source, "more than " + std::to_string(kMaxObjectPoints) + " points");
-        }
-        points.reserve(width * height * 3);
+        // Both sides are read before the limit is applied, so a malformed side is named however
+        // large the other one is. The product is taken in 64 bits, which std::size_t does not
+        // have in a 32-bit build.
+        const std::uint64_t width = shapeCount(source, size.substr(0, x));
+        const std::uint64_t height = shapeCount(source, size.substr(x + 1));
+        const std::size_t count = pointTotal(source, width * height);
+        points.reserve(count * 3);
         for (std::size_t row = 0; row < height; ++row) {
             for (std::size_t column = 0; column < width; ++column) {
                 // Unit spacing centred on the origin in the XZ plane: a width of 3 gives x of -1,
@@ -103,7 +131,7 @@
             }
         }
     } else if (kind == "line") {
-        const std::size_t count = shapeCount(source, size);
+        const std::size_t count = pointTotal(source, shapeCount(source, size));
         points.reserve(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
             // Points at x = 0, 1, …, N-1 on the X axis.
@@ -111,7 +139,7 @@
         }
     } else if (kind == "sphere") {
         // A Fibonacci spiral: even coverage for any count, no clustering at the poles.
-        const std::size_t count = shapeCount(source, size);
+        const std::size_t count = pointTotal(source, shapeCount(source, size));
         // π·(3−√5) is about 2.39996 radians, so each point turns that far from the one before.
         const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
         points.reserve(count * 3);
@@ -129,7 +157,7 @@
     } else if (kind == "box") {
         // The first N points of the Halton sequence in bases 2, 3, 5: spread
         // evenly for any count, with no grid rows.
-        const std::size_t count = shapeCount(source, size);
+        const std::size_t count = pointTotal(source, shapeCount(source, size));
         points.reserve(count * 3);
         // Index 0 would give -0.5 in every base, so the sequence starts at 1; point 1 is (0, -1/6,
         // -0.3), and every coordinate lies in [-0.5, 0.5).
